The level 11 tests can miss a wrong back label. Plain views are checked grouped by the room they lead back to, so a view that sets no label still passes on its predecessor's. The empty close-ups are checked only after a view leading back to "main4", so one that forces "main4" goes unnoticed. Both mistakes should fail a test, because a wrong label sends the player to the wrong room.

EachPlainViewSetsItsBackLabel holds a table of 32 plain views keyed by back room and passes it to expectPlainViewsSetTheirBackLabels. That helper builds one world and enters the views room by room, comparing backFrame with the room after each. Within a group, every view after the first therefore starts with the right label already in place. TheEmptyCloseUpsChangeNothing has a similar blind spot: it starts from view 17 alone, whose back label is "main4", so a close-up that leaves the label alone and one that writes "main4" look the same.

Take zoom28, which the table lists under "main1" right after 19. If zoom28 stopped setting a back label, backFrame would still be "main1" from zoom19, and the present check would pass. If I enter zoom18 first, backFrame is "main7", so the same mistake leaves "main7" where "main1" is expected and the check fails. For the close-ups, suppose iner9 wrote "main4". Starting from view 17 this matches the expected "main4". Starting from view 19 the expected label is "main1", so the mistake shows.

I add a second walk over the plain views that enters a view of another room before each one. View 18 serves as that other view for four of the rooms, and view 17 serves for "main7", whose only view is 18 itself. An assertion that backFrame differs from the room under test, made just before the view is entered, keeps the walk honest if the table ever changes. Walking the views in numerical order would be shorter, but 22 and 23 both lead back to "main3", so the leftover label would still hide a mistake there. Blanking backFrame by hand would also work, but it puts the controller in a state that the test invents, while going from view to view uses only scene entries.

The close-up test now runs once for each back room, starting from that room's first view: 19, 21, 22, 17 and 18. View 17 with "main4" stays among them, so the present case is kept, and close-ups 6 to 16 are still the ones entered. The helper reports a failing record by close-up number only, so I add a trace with the room to tell the five runs apart. Both tests and the new walk need the same table, so it moves into a function beside the other helper instead of being written out again. The existing count of 32 and the grouped walk stay, since the grouped walk also checks the resume label.

The new walk builds its timeline from views 17 to 48, which are exactly the 32 numbers in the table. If a table entry ever fell outside that range, its label would have no frame, the jump would do nothing, and the other room's label would remain, so the check would fail instead of passing silently. The new expectations rest on what the tests already claim, namely that a plain view sets its own back label and an empty close-up changes nothing, so the level's tables should need no change.

@@ -45,26 +45,52 @@
   return out;
 }
 
-TEST(Level11AbsentScenes, RoomsFiveToEightRunOnlyTheCommonStepsAndRoomSixBlinksDirectly) {
-  expectRoomsRunOnlyTheCommonSteps(zova11::tables(), from(5, 8), {6});
-}
-
-TEST(Level11AbsentScenes, EachPlainViewSetsItsBackLabel) {
-  const std::map<std::string, std::vector<int>> backs = {
+// The plain views, by the room their back label names.
+std::map<std::string, std::vector<int>> plainViewBacks() {
+  return {
       {"main1", {19, 28, 36, 39, 41, 45}},
       {"main2", {21, 25, 27, 32, 46}},
       {"main3", {22, 23, 37, 40, 42, 44}},
       {"main4", {17, 20, 24, 26, 29, 30, 31, 33, 34, 35, 38, 43, 47, 48}},
       {"main7", {18}},
   };
+}
+
+TEST(Level11AbsentScenes, RoomsFiveToEightRunOnlyTheCommonStepsAndRoomSixBlinksDirectly) {
+  expectRoomsRunOnlyTheCommonSteps(zova11::tables(), from(5, 8), {6});
+}
+
+TEST(Level11AbsentScenes, EachPlainViewSetsItsBackLabel) {
+  const std::map<std::string, std::vector<int>> backs = plainViewBacks();
   std::size_t seen = 0;
   for (const auto& [room, views] : backs) seen += views.size();
   EXPECT_EQ(seen, 32u);
   expectPlainViewsSetTheirBackLabels(zova11::tables(), backs);
 }
 
+// Each view is entered from a view of another room, so that a back label
+// left over from the view before cannot pass for its own.
+TEST(Level11AbsentScenes, EachPlainViewReplacesTheBackLabelOfAnotherRoomsView) {
+  PlainScenes w(zova11::tables(), {}, from(17, 48), {});
+  for (const auto& [room, views] : plainViewBacks()) {
+    const std::string other = room == "main7" ? "zoom17" : "zoom18";
+    for (int view : views) {
+      const std::string label = "zoom" + std::to_string(view);
+      w.enter(other);
+      ASSERT_NE(w.c->backFrame, room) << label;
+      w.enter(label);
+      EXPECT_EQ(w.c->backFrame, room) << label;
+    }
+  }
+}
+
+// Once from a view of each back room: a close-up that set a back label of
+// its own would show in all but one of them.
 TEST(Level11AbsentScenes, TheEmptyCloseUpsChangeNothing) {
-  expectEmptyCloseUpsChangeNothing(zova11::tables(), 17, "main4", from(6, 16));
+  for (const auto& [room, views] : plainViewBacks()) {
+    SCOPED_TRACE(room);
+    expectEmptyCloseUpsChangeNothing(zova11::tables(), views.front(), room, from(6, 16));
+  }
 }
 
 }  // namespace
